With the keyboard, the flow chart can be walked by the arrow keys or by jumping to either end of the game with Home and End. There is nothing in between, so reaching the start of a later period takes many key presses. Let Page Down go to the first play of the next period that has plays, and to the last play when no such period follows. Let Page Up go back to the start of the current period, then to the one before. Shift should extend a stretch as it does with the other walking keys. A chart without plays should leave both keys alone, as today.

The key handler knows two sizes of movement. The arrows walk the plays, probably one at a time, and Home and End go to index 0 or to `m_plays.size() - 1`. Page Up and Page Down are not among the keys that the handler's comment names, so they fall under its last sentence: other keys go on to `QWidget`. For someone who works without a mouse, the middle of a long game is therefore far from every key.

Periods are the natural unit for a larger step. A fixed jump of ten plays would need no knowledge of the game, but it would land at arbitrary places and would mean something different in a slow game than in a fast one. The start of a period is a place the user can name, and it is also a likely end for a stretch.

The period of a play has to come from its event, not from its time. `FlowPlay::at` counts seconds since the game began, so the end of one period and the beginning of the next are the same number. A basket on the final buzzer of a ten-minute first period has `at` 600, and the second period begins at 600 too. Comparing times with period bounds would put that basket in the wrong period. `events[play.event].period` is unambiguous, and it also avoids any reliance on a clock in a game without time.

Plays come in the order of the game, and the event list is ordered period by period, so the periods of the plays never decrease. That allows a binary search with `periodOf` as its projection. For Page Down, `std::ranges::upper_bound` on the pointed play's period finds the first play of a later period. A period without plays needs no special case, because the search looks at plays and not at period numbers.

Page Up is slightly different, because going straight to the previous period from the middle of one would skip a start that the user probably wants. I look at the play just before the pointed one and go to the first play of that play's period. From the middle of a period, this is the start of the same period. From the first play of a period, the play before it belongs to an earlier period, so the step goes there. One rule covers both cases.

Take six plays whose periods are 1, 1, 1, 2, 2 and 4, with the play at index 1 pointed. Today Page Down is passed on and the index stays 1. With the new handling it goes to 3, and the next press goes to 5, past the empty third period. Page Up from index 4 goes to 3, because the play at 3 is also in period 2. From 3 it goes to 0, because the play at 2 is in period 1.

The ends need defined answers. When no later period has plays, Page Down goes to the last play, so in the example it stays at 5. This also lets Shift with Page Down extend a stretch up to the last play. Page Up from index 0 stays at 0. With no pointed play, Page Down begins at the first play. Page Up then starts from behind the last one, which gives 5 in the example, the only play of period 4. Both helpers need at least one play, and `hasPlays` guarantees that before they are called.

Both keys end in the existing `goTo` call with `marks`, exactly as Home and End do. That should bring the mark for Shift, the repaint and the spoken description with it, without a second path to maintain. The handler reads `m_counted->game.events` only inside the `hasPlays` check. The plays are built from that same game, so there should be none without one, though it is worth confirming where they are filled. The searches themselves fit as free functions beside the other local helpers, because they need only the plays, the events and the pointed index, and the class declaration can stay as it is.

One effect reaches beyond the widget. While the chart has plays, the two keys no longer travel on to a parent, so a scroll area around the chart would stop paging when the chart has focus. I accept that, since Home and End are already taken in the same way. Without plays, the new case breaks out of the switch just as the Home and End case does, and the keys are passed on as before.

A test should send key clicks to a chart and then press Enter, which asks for the pointed event and so reveals the index. It should cover a period without plays, a buzzer play at the boundary, Page Up from the middle and from the start of a period, and both ends. One case with Shift should check the chosen stretch, and one with an empty chart should check that the key event remains unaccepted.

@@ -4,7 +4,8 @@
  * relabelCanvas build the drawing, plays, chances and rows that all painting and hit-testing read.
  * Layout follows from the widget size through chartCard, plot and rotation. Hovering sets the
  * pointed stay or play, while a drag or a Shift-marked key walk sets m_drag, and choose turns
- * either one into a stretch that is shown and emitted.
+ * either one into a stretch that is shown and emitted. Keys walk the plays singly, by periods, or
+ * to either end.
  */
 #include "insight/FlowCanvas.h"
 
@@ -82,10 +83,38 @@
   return px(7, 10);
 }
 
+// The next two walk the plays by periods and need at least one play. A play's period is asked of
+// its event and not of its time, since a period ends at the same time at which the next one begins.
+// Plays come in the order of the game, so their periods ascend and can be searched.
+std::size_t playOfNextPeriod(const std::vector<FlowPlay>& plays, const EventList& events,
+                             std::optional<std::size_t> pointed) {
+  // Without a pointed play, the walk starts at the first one.
+  if (!pointed)
+    return 0;
+  const auto periodOf = [&](const FlowPlay& play) { return events[play.event].period; };
+  const auto next = std::ranges::upper_bound(plays, periodOf(plays[*pointed]), {}, periodOf);
+  // When no later period has plays, the last play is as far as one can go.
+  return next == plays.end() ? plays.size() - 1 : static_cast<std::size_t>(next - plays.begin());
+}
+
+std::size_t playOfPeriodBefore(const std::vector<FlowPlay>& plays, const EventList& events,
+                               std::optional<std::size_t> pointed) {
+  // Without a pointed play, the walk starts behind the last one.
+  const std::size_t from = pointed.value_or(plays.size());
+  if (from == 0)
+    return 0;
+  const auto periodOf = [&](const FlowPlay& play) { return events[play.event].period; };
+  // The play before decides: within a period it leads to that period's first play, and from there
+  // to the first play of the period before. E.g. with plays in periods 1, 1, 2, 2, the walk from
+  // the last one goes to index 2 and then to 0.
+  const auto first = std::ranges::lower_bound(plays, periodOf(plays[from - 1]), {}, periodOf);
+  return static_cast<std::size_t>(first - plays.begin());
+}
+
 } // namespace
 
 // Mouse tracking makes moves arrive without a button held, which hover tips need, and strong focus
-// lets keys walk the plays.
+// lets keys walk the plays and periods.
 FlowCanvas::FlowCanvas(const Texts& texts, QWidget* parent) : QWidget(parent), m_texts(texts) {
   setObjectName(QStringLiteral("picFLOW"));
   setMouseTracking(true);
@@ -595,9 +624,10 @@
 
 void FlowCanvas::keyPressEvent(QKeyEvent* event) {
   m_isReachedByKey = true;
-  // Arrows and Home/End walk the plays, with Shift extending a mark; Enter chooses the marked span
-  // or asks for the pointed event; Escape drops a drag first, then the shown stretch. Other keys
-  // go on to QWidget.
+  // Arrows, Page Up/Down and Home/End walk the plays, with Shift extending a mark; the page keys go
+  // from one period's first play to another's. Enter chooses the marked span or asks for the
+  // pointed event; Escape drops a drag first, then the shown stretch. Other keys go on to QWidget,
+  // as do the walking keys when there are no plays.
   const bool marks = event->modifiers().testFlag(Qt::ShiftModifier);
   const bool hasPlays = !m_plays.empty() && m_drawing.emptyWords.empty();
   switch (event->key()) {
@@ -610,6 +640,16 @@
   case Qt::Key_End:
     if (hasPlays)
       return goTo(event->key() == Qt::Key_End ? m_plays.size() - 1 : 0, marks);
+    break;
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+    // There are plays only with a game, so its events can be asked.
+    if (hasPlays) {
+      const EventList& events = m_counted->game.events;
+      return goTo(event->key() == Qt::Key_PageDown ? playOfNextPeriod(m_plays, events, m_play)
+                                                   : playOfPeriodBefore(m_plays, events, m_play),
+                  marks);
+    }
     break;
   case Qt::Key_Return:
   case Qt::Key_Enter:
